Comparing two extended values does not leave the status flags that fucom leaves. When an operand lies below the normal range, `Compare` returns the right order but never raises the denormal flag, which the x87 does raise. A caller that reads the status word after a comparison therefore gets a different answer from the portable model than from the real unit. Make comparisons of two numbers raise the denormal flag when either is denormal. A comparison with a NaN or an unsupported encoding should keep today's flags, and every ordering result must stay the same.

`Compare` unpacks both operands and then screens them. An unsupported encoding or a signalling NaN raises `kInvalid`, and any NaN or unsupported encoding makes the result `unordered`. If both operands are numbers, the function goes straight on to work out their order. Nothing in that screening looks at the `denormal` member that `Unpacked` carries, so an operand below the normal range passes through without a trace in the status word.

That differs from the instruction the function stands in for. Besides invalid operation, fucom has a denormal-operand exception, and with exceptions masked it shows up as a sticky flag. The portable model is meant to give the same flags as the x87 on any processor, so this is a fault in the emulation even though the ordering itself is right. The `<=>` and `==` operators on `Extended` both go through `Compare`, so they have the same gap.

The flag must be settled before any part of the ordering can return. fucom raises it because of what the operands are, not because of how the order is decided. A denormal against zero, against infinity or against a number of the other sign counts just as much as one against another finite number of the same sign. Raising it only where magnitudes are compared would miss some of those cases, so it belongs directly after the check for operands that have no order.

It must not come earlier than that check either. On the x87, a NaN operand or an unsupported encoding takes precedence over the denormal exception, so a denormal compared with a quiet NaN raises nothing, and one compared with a signalling NaN raises only invalid operation. The order of the tests therefore matters: invalid first, then the exit for operands without an order, then the denormal flag.

I could add a single call inside `Compare`, and that would work. I prefer to put all the operand flags into one helper, `RaiseComparisonFlags`, which returns whether the operands have an order. The precedence is then written down in one place with a comment explaining it, and the rest of `Compare` deals only with ordering. For the flag itself I use `RaiseDenormal`, which already takes several operands and tests that each is finite as well as denormal, so zeros and infinities do not set it.

Take the smallest positive extended value, with significand 1 and biased exponent 0, compared with 1.0 while the status word is clear. Under the present lines the result is `less` and the status stays 0. Under the new lines the result is still `less`, and the status becomes 0x0002, which is `kDenormal`. If the same small value is compared with a quiet NaN, the result is `unordered` and the status stays 0 both before and after. With a signalling NaN it is `unordered` with 0x0001 both before and after.

The visible difference for callers is that one extra sticky bit. `kDenormal` is not part of `kFaultFlags`, so neither `ThrowIfFaulted` nor the test in `Evaluate` reacts to it, and no formula starts to fail because of a comparison. Code that compares the whole status word with an exact value after comparing denormals would notice, and that is the correction being asked for. The opening comment of the file should also say that the comparison includes its flags.

A test should build its denormals from `ExtendedBits`. A subnormal double is normalized when it is loaded into an `Extended`, so it lies well inside the extended range and must not set the flag. The test should clear the status before each comparison and check both the order and the exact flags. Useful pairs are a denormal on either side of 1.0, of zero, of infinity and of a negative number, then a denormal with each kind of NaN and with an unsupported encoding. Two normal numbers should still leave the status at 0.

@@ -3,8 +3,9 @@
 
 // The x87's basic steps in integer arithmetic: + − × ÷, frndint and fscale,
 // each exact before one rounding to nearest even, and the comparison fucom
-// makes. The one rounding they end in is in rounding.cpp, the rounding
-// stores to single and double in stores.cpp.
+// makes, with the flags it raises for its operands. The one rounding the
+// arithmetic steps end in is in rounding.cpp, the rounding stores to single
+// and double in stores.cpp.
 #include "solver/numeric_model/portable/rounding.h"
 
 #include "solver/numeric_model/portable/steps.h"
@@ -234,16 +235,29 @@
     return aSignificand <=> bSignificand;
 }
 
+// Raises the flags fucom raises for its operands and tells whether the two
+// have an order. An unsupported encoding or a signalling NaN is an invalid
+// operation. The denormal flag is raised for two numbers only: a NaN or an
+// unsupported encoding on either side takes precedence over it. It depends on
+// the operands alone, so it is raised however their order is then decided.
+bool RaiseComparisonFlags(const Unpacked& a, const Unpacked& b) {
+    const bool unsupported = a.kind == Kind::Unsupported || b.kind == Kind::Unsupported;
+    if (unsupported || a.kind == Kind::SignalingNan || b.kind == Kind::SignalingNan) {
+        Raise(kInvalid);
+    }
+    if (unsupported || IsNan(a) || IsNan(b)) {
+        return false;
+    }
+    RaiseDenormal(a, b);
+    return true;
+}
+
 } // namespace
 
 std::partial_ordering Compare(Extended aValue, Extended bValue) {
     const Unpacked a = Unpack(aValue);
     const Unpacked b = Unpack(bValue);
-    const bool unsupported = a.kind == Kind::Unsupported || b.kind == Kind::Unsupported;
-    if (unsupported || a.kind == Kind::SignalingNan || b.kind == Kind::SignalingNan) {
-        Raise(kInvalid);
-    }
-    if (unsupported || IsNan(a) || IsNan(b)) {
+    if (!RaiseComparisonFlags(a, b)) {
         return std::partial_ordering::unordered;
     }
     const bool aZero = a.kind == Kind::Zero;
